The failing-call tests claim that a throwing call stops nothing else, but the behaviour standing after the thrower only counts `Update`. An exception that cut short the walk for `LateUpdate`, `FixedUpdate`, `Start` or the pause notice would go unnoticed, although one message already promises "every frame call".

Check that the later behaviour really gets those calls. Also check this for throwing destroy calls, for activating and deactivating a tree, and for a scene whose loaded handler throws. Focus and quit notices that throw need the same cover, including their log lines. Existing checks must stay as strict as they are.

The weakness is in `Counter`. It overrides `Update` alone and increments a plain `int`, so the only fact it can report is how many `Update` calls it received. The check in the first test compares that number with 4 and adds the message "the behaviour after the thrower got every frame call". The message says more than the check proves.

Take a walk over `LateUpdate` that ends as soon as one behaviour throws. `Thrower` would still throw and its line would still be logged, while `Counter` would silently miss its `LateUpdate`. Under the present lines `g_counted` is still 4, because `Update` went through, and the test passes. When the calls are counted by name, `g_counted["LateUpdate"]` is 1 in that situation and the comparison with 4 fails.

So `g_counted` becomes a `std::map<std::string, int>` keyed by the call's name, and `Counter` overrides the same set of calls as `Thrower`. The names are the strings that already go into `g_throwIn`, so a test uses one vocabulary for what throws and for what arrives. `operator[]` gives 0 for a call that never came, which is the value a failing check should print. `SetUp` clears the map where it used to assign 0.

I consider one integer per call instead, but that means about ten globals and ten resets, and a forgotten reset would leak counts between tests. A single total over all calls is worse, because a missing `LateUpdate` could hide behind an extra `FixedUpdate`. Recording an ordered list of calls would prove more, but these tests ask whether a call arrives and not in which order, so a list would tie them to details they do not need.

In the first test, `Update` and `LateUpdate` are each expected 4 times, and the call name is part of the failure message so that a broken one is easy to identify. `Start` and `OnApplicationPause` are expected once each. The old comparison for `Update` survives with the same number, so nothing is loosened there.

`FixedUpdate` needs a different form. The number of physics steps depends on how the frame length divides into the fixed step, and I do not want to write that arithmetic into a test about exceptions. I compare the count with the number of logged `Thrower.FixedUpdate` errors instead: for each step in which the thrower threw, the counter must have had its call too. The comparison is "at least", because the thrower's object is deactivated before the last frame and the counter may get further steps after that.

`Thrower` has no override for `OnApplicationFocus` or `OnApplicationQuit`, although `Behaviour` declares both and the runtime has `NotifyFocus` and `NotifyQuit` next to `NotifyPause`. I add the two overrides and a test that sends each notice once. It expects one log line naming `Thrower` and one call on the counter. The runtime's header says that its walk over behaviours takes the name to log, so I expect the names to follow the pattern of `OnApplicationPause`. That is an inference about the implementation, and the exact text in the check is what pins it down.

These two notices get a test of their own because quitting is not something to mix into a test that runs further frames. I pass `false` to `NotifyFocus` because a fresh runtime probably counts as focused, so losing focus is a real change of state. `OnGUI` stays out of `Counter`: how many GUI passes a frame makes can depend on a system that drives them, so a count would say little here.

The destroy test has a similar blind spot. It destroys `first`, whose `Thrower` throws from `OnDisable` and `OnDestroy`, and then only looks up `child` by name. A teardown that skipped the remaining destroy calls but still freed the tree would pass. I put a `Counter` on `first` behind the thrower and another on `child`, and expect both `OnDisable` and `OnDestroy` to be counted twice. That covers a sibling component as well as an object further down the tree.

Activation deserves the same treatment, since `Awake`, `OnEnable` and `OnDisable` also run down a tree. In the first test the counter sits on an object of its own, so its creation calls never follow a throwing one. The new test adds a thrower and a counter to an inactive root, with a second counter on a child, and then activates the root. After that activation, `Awake` and `OnEnable` are each counted 2 times.

The test then deactivates and reactivates the root. `OnDisable` reaches 2, `OnEnable` reaches 4 and `Awake` stays at 2, while the thrower's own errors are one for `Awake`, two for `OnEnable` and one for `OnDisable`. This also shows that a throw leaves the thrower's enabled state consistent: if a throwing `OnDisable` left it marked as enabled, the second `OnEnable` would never be logged. The child is parented before it gets its counter, so it does not pick up an extra enable and disable from being active at the top level first.

In the scene test, the last check only wants at least one `Update`. I keep that bound, since the frame in which the load is applied is not this test's concern, and add that the scene's object got `Awake` and `Start` exactly once. A load that was cut short or repeated by the throwing handler would change one of these numbers.

`Counter` now overrides `FixedUpdate` and `LateUpdate`, so `CallbackMaskOf` sets their bits and the runtime puts it in those lists as well. That is what the first test needs, because a behaviour missing from a list could not show that the walk went on. Calls that arrive while the fixture tears the runtime down still increment the map, but `SetUp` clears it before the next test reads anything. I include `<map>` directly because the file now uses it itself.

@@ -2,6 +2,7 @@
 // next call and the next frame, and shutdown always finishes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -20,7 +21,8 @@
 
 // The calls a Thrower throws from; set before it is made, since its creation calls run inside AddComponent.
 std::set<std::string> g_throwIn;
-int g_counted = 0;
+// How often the Counters got each call, by the call's name.
+std::map<std::string, int> g_counted;
 
 class Thrower : public Behaviour {
 public:
@@ -33,6 +35,8 @@
     void OnDisable() override { Throw("OnDisable"); }
     void OnDestroy() override { Throw("OnDestroy"); }
     void OnApplicationPause(bool) override { Throw("OnApplicationPause"); }
+    void OnApplicationFocus(bool) override { Throw("OnApplicationFocus"); }
+    void OnApplicationQuit() override { Throw("OnApplicationQuit"); }
 
 private:
     static void Throw(const std::string& call) {
@@ -42,10 +46,20 @@
     }
 };
 
-// Stands after the thrower in every list.
+// Stands after the thrower in every list and counts the calls that still reach it there.
 class Counter : public Behaviour {
 public:
-    void Update() override { ++g_counted; }
+    void Awake() override { ++g_counted["Awake"]; }
+    void OnEnable() override { ++g_counted["OnEnable"]; }
+    void Start() override { ++g_counted["Start"]; }
+    void FixedUpdate() override { ++g_counted["FixedUpdate"]; }
+    void Update() override { ++g_counted["Update"]; }
+    void LateUpdate() override { ++g_counted["LateUpdate"]; }
+    void OnDisable() override { ++g_counted["OnDisable"]; }
+    void OnDestroy() override { ++g_counted["OnDestroy"]; }
+    void OnApplicationPause(bool) override { ++g_counted["OnApplicationPause"]; }
+    void OnApplicationFocus(bool) override { ++g_counted["OnApplicationFocus"]; }
+    void OnApplicationQuit() override { ++g_counted["OnApplicationQuit"]; }
 };
 
 class FailingCallTest : public testsupport::EngineTest {
@@ -53,7 +67,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_throwIn.clear();
-        g_counted = 0;
+        g_counted.clear();
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -81,7 +95,12 @@
     Object::Destroy(object);
     Frames(1);
 
-    EXPECT_EQ(g_counted, 4) << "the behaviour after the thrower got every frame call";
+    for (const char* call : {"Update", "LateUpdate"})
+        EXPECT_EQ(g_counted[call], 4) << "the behaviour after the thrower got every frame call: " << call;
+    EXPECT_GE(g_counted["FixedUpdate"], static_cast<int>(Errors("Thrower.FixedUpdate")))
+        << "and its call in each physics step the thrower threw in";
+    EXPECT_EQ(g_counted["Start"], 1);
+    EXPECT_EQ(g_counted["OnApplicationPause"], 1);
     EXPECT_EQ(Errors("No match found. (thrown by Thrower.Awake on 'thrower')"), 1u);
     EXPECT_EQ(Errors("No match found. (thrown by Thrower.OnEnable on 'thrower')"), 1u);
     EXPECT_EQ(Errors("Thrower.Start"), 1u);
@@ -98,9 +117,14 @@
     g_throwIn = {"OnDestroy", "OnDisable"};
     GameObject* first = GameObject::Create("first");
     first->AddComponent<Thrower>();
-    GameObject::Create("child")->GetTransform()->SetParent(first->GetTransform());
+    first->AddComponent<Counter>();
+    GameObject* child = GameObject::Create("child");
+    child->AddComponent<Counter>();
+    child->GetTransform()->SetParent(first->GetTransform());
     Object::DestroyImmediate(first);
     EXPECT_EQ(GameObject::Find("child"), nullptr);
+    EXPECT_EQ(g_counted["OnDisable"], 2) << "the component after the thrower and the child's";
+    EXPECT_EQ(g_counted["OnDestroy"], 2);
 
     GameObject* second = GameObject::Create("second");
     second->AddComponent<Thrower>();
@@ -128,7 +152,51 @@
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FALSE(operation->IsFailed());
     EXPECT_EQ(Errors("handler failed (thrown by sceneLoaded)"), 1u);
-    EXPECT_GE(g_counted, 1);
+    EXPECT_EQ(g_counted["Awake"], 1);
+    EXPECT_EQ(g_counted["Start"], 1);
+    EXPECT_GE(g_counted["Update"], 1);
+}
+
+// Activation calls that throw stop neither the other components of the object nor its children, and the thrower
+// itself is enabled and disabled again like any other.
+TEST_F(FailingCallTest, ThrowingActivationCallsLeaveTheRestOfTheTreeWorking) {
+    g_throwIn = {"Awake", "OnEnable", "OnDisable"};
+    GameObject* root = GameObject::Create("root");
+    root->SetActive(false);
+    root->AddComponent<Thrower>();
+    root->AddComponent<Counter>();
+    GameObject* child = GameObject::Create("child");
+    child->GetTransform()->SetParent(root->GetTransform());
+    child->AddComponent<Counter>();
+
+    root->SetActive(true);
+    EXPECT_EQ(g_counted["Awake"], 2);
+    EXPECT_EQ(g_counted["OnEnable"], 2);
+    root->SetActive(false);
+    EXPECT_EQ(g_counted["OnDisable"], 2);
+    root->SetActive(true);
+    EXPECT_EQ(g_counted["Awake"], 2) << "once in a life";
+    EXPECT_EQ(g_counted["OnEnable"], 4);
+
+    EXPECT_EQ(Errors("Thrower.Awake"), 1u);
+    EXPECT_EQ(Errors("Thrower.OnEnable"), 2u);
+    EXPECT_EQ(Errors("Thrower.OnDisable"), 1u);
+}
+
+// A focus or quit notice that throws is logged and still reaches the behaviours after the thrower.
+TEST_F(FailingCallTest, ThrowingFocusAndQuitNoticesReachTheRest) {
+    g_throwIn = {"OnApplicationFocus", "OnApplicationQuit"};
+    GameObject::Create("thrower")->AddComponent<Thrower>();
+    GameObject::Create("counter")->AddComponent<Counter>();
+    Frames(1);
+
+    Runtime::Get().NotifyFocus(false);
+    EXPECT_EQ(Errors("No match found. (thrown by Thrower.OnApplicationFocus on 'thrower')"), 1u);
+    EXPECT_EQ(g_counted["OnApplicationFocus"], 1);
+
+    Runtime::Get().NotifyQuit();
+    EXPECT_EQ(Errors("No match found. (thrown by Thrower.OnApplicationQuit on 'thrower')"), 1u);
+    EXPECT_EQ(g_counted["OnApplicationQuit"], 1);
 }
 
 }  // namespace
